In the sysop chat, each key is echoed in the colour of the side that typed it, but this breaks when a line wraps. If both sides have typed parts of the word that moves to the next line, the whole word reappears in the colour of whoever pressed the last key. The colour is the only sign of who typed what, so the wrapped word then credits one side with the other's letters. A word that moves to the next line should keep each character in the colour it was typed in. Where lines break should not change.

ChatLine holds the characters typed since the last line break in one std::string, and both sides type into it. Key receives the colour of the side that pressed the key, and Printable passes that colour straight to WriteText. While the line fits, each character is written once, in its own side's colour, so the screens are right.

The trouble starts when the line grows past kChatWrapLimit. Printable erases the shown part of the last word, starts a new line and writes wrap.carried with a single WriteText call, using the color argument of the key that caused the wrap. That argument describes only the newest character. The earlier characters of the word may have come from the other side, but text_ has no record of that, so the rewrite cannot get them right. The missing information is the cause, not the call itself.

Take a line of 60 characters whose last character is a space. One side, writing in Fg::kLightGreen, adds "foo", and the other side, writing in Fg::kLightCyan, adds "bar". The characters up to "a" bring the line to 65, which is still within the limit, and "r" makes it 66. The word "foobar" moves down, and today it is written in one call in kLightCyan, so "foo" changes colour as it moves. With the colours remembered, the same wrap writes "foo" in kLightGreen and then "bar" in kLightCyan.

The line therefore has to store a colour for every character. I put the text and its colours into a small class, TypedText, which changes both together in Append, DropLast, KeepLast and Clear. ChatLine could hold a second container beside the string, but then Enter, Backspace, a printable key and the wrap would each have to update two members. One forgotten update would shift every later colour by a character. Keeping the pair behind a few operations removes that risk from the key handling.

I considered storing a list of coloured pieces instead of one colour per character. It would make the rewrite a simple loop, but Backspace would have to remove pieces that become empty, and the wrap would have to cut a piece in the middle. WrapChatLine also takes a string_view of the whole line, so the text would have to be joined for it. The line is short, and a contiguous string with a std::vector<Fg> beside it is simpler.

WrapChatLine and ChatWrap stay as they are. They are declared in the header and the chat tests call WrapChatLine directly, so putting colours into them would change an interface that has no need of them. The carried word is always the end of the line that was passed in: the header describes it as the word after the last space, or just the new key when the line has no space. That lets KeepLast take wrap.carried.size() and drop the same number of leading characters and colours, which leaves exactly the carried word with its own colours.

Write groups neighbouring characters of the same colour and makes one WriteText call for each group. Writing character by character would show the same thing, but grouping matters for the ordinary case. When one side has typed the whole word, there is a single group, so the call has the same colour and the same text as the present one. A mixed word costs one extra call per change of side, and according to the header, the writers send a colour sequence only when the colour differs from the remembered one.

There are two edge cases at the wrap. If the line has no space, only the new key is carried, and its stored colour is the current color argument, so the result matches today's. If the key that passes the limit is itself a space, the carried word is empty. Today that leads to a WriteText call with empty text, whereas Write makes no call at all. If that space came from the other side, its colour sequence is then probably sent with the next visible character instead of before it, which makes no difference on the screen.

Backspace needs care because either side can erase what the other typed. DropLast removes the last character together with its colour and does nothing on an empty line, which matches the present check around pop_back. The BackErase call before it remains unconditional, so what is sent for a Backspace is unchanged. Enter clears both containers, so no colour from a finished line can reach the next one.

A test should drive the chat with the 60-character example and check that "foo" and "bar" on the new row have different attributes, each matching its side. A second case should replace a letter of the word using Backspace from the other side before the wrap, to show that the colours stay aligned with the text. A third should wrap a word typed by one side only and expect the same output as now. The public functions keep their signatures, so the door's ChatKey hot key, which calls SysopChat, needs no change.

@@ -1,6 +1,7 @@
 #include "doorkit/chat.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "doorkit/devices.h"
 #include "doorkit/input.h"
@@ -21,17 +22,60 @@
 using platform::ascii::kEnter;
 using platform::ascii::kEsc;
 
-// The chat line typed since the last line break, shared by both sides.
+// Text typed by both sides, each character with the colour of the side that typed it.
+class TypedText {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Append(char key, Fg color) {
+    text_ += key;
+    colors_.push_back(color);
+  }
+
+  void DropLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    colors_.pop_back();
+  }
+
+  // Drops all but the last count characters; count is at most the length of the text.
+  void KeepLast(std::size_t count) {
+    const std::size_t dropped = text_.size() - count;
+    text_.erase(0, dropped);
+    colors_.erase(colors_.begin(), colors_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+  void Clear() { KeepLast(0); }
+
+  // Writes the text to both screens, with one write for each run of characters of one colour.
+  void Write() const {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      const Fg color = colors_[start];
+      std::size_t end = start + 1;
+      while (end < text_.size() && colors_[end] == color) ++end;
+      WriteText(Bg::kBlack, color, false, std::string_view(text_).substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Fg> colors_;  // one for each character of text_
+};
+
+// The chat line typed since the last line break, shared by both sides. A word that wraps keeps
+// the colours it was typed in.
 class ChatLine {
  public:
   // Handles one key of either side, echoed to both screens in the side's colour.
   void Key(std::uint8_t key, Fg color) {
     if (key == kEnter) {
       NewLine();
-      text_.clear();
+      typed_.Clear();
     } else if (key == kBackspace) {
       BackErase(' ');
-      if (!text_.empty()) text_.pop_back();
+      typed_.DropLast();
     } else if (key >= 32 && key <= 126) {
       Printable(static_cast<char>(key), color);
     }
@@ -39,19 +83,20 @@
 
  private:
   void Printable(char key, Fg color) {
-    text_ += key;
-    if (text_.size() <= kChatWrapLimit) {
+    typed_.Append(key, color);
+    if (typed_.Text().size() <= kChatWrapLimit) {
       WriteText(Bg::kBlack, color, false, std::string_view(&key, 1));
       return;
     }
-    const ChatWrap wrap = WrapChatLine(text_);
+    const ChatWrap wrap = WrapChatLine(typed_.Text());
     for (std::size_t n = 0; n < wrap.erase; ++n) BackErase(' ');
     NewLine();
-    WriteText(Bg::kBlack, color, false, wrap.carried);
-    text_ = wrap.carried;
+    // The carried word is the end of the line, so its colours are the last ones.
+    typed_.KeepLast(wrap.carried.size());
+    typed_.Write();
   }
 
-  std::string text_;
+  TypedText typed_;
 };
 
 }  // namespace
